The top-view benchmark times a whole Apply, but its only OpenCV remap figure comes from one picture through a smooth in-range warp. That says little about Apply, which works from four cameras through their lens tables. We want an OpenCV figure in the same run for remapping four camera pictures through fisheye maps, in nearest, bilinear and bicubic, so that Apply's kernels have a closer reference.

BM_TopviewApply is registered with three flag values: 0, VIEW_FLAG_BILINEAR and VIEW_FLAG_BICUBIC. The comment at the top of the file sets those figures, together with the kxRemap ones, against cv::remap of a single 1280 x 720 picture through in-range float maps. For kxRemap that is a fair pairing, because both sides do the same job. For Apply it is not: Apply does four remaps and a blend, while BM_OpenCVRemap does one remap whose positions are all inside the source. BM_OpenCVRemap also runs only INTER_LINEAR and INTER_CUBIC, so Apply with flags 0 has no OpenCV figure at all.

I add BM_OpenCVFourRemaps, which builds one fisheye map per camera with cv::fisheye::initUndistortRectifyMap and then times four cv::remap calls through those maps. The maps go through groundHomography, in line with the comment that describes the OpenCV side of Init. Building them happens before the timed loop, since table building already has its own benchmark, BM_OpenCVFourFisheyeTables. I repeat the few lines that prepare the maps instead of moving them into a shared helper, because a helper that computes the inverse homographies would either pull that work into the Init comparison or need a split of its own. Multiplying the BM_OpenCVRemap time by four would be simpler still, but its warp is smooth and in range, so it reads the source in a different order and leaves no pixel to the border colour.

The comparison is still not exact, and the comments have to say so. Without the masks, each camera fills the whole 1280 x 720 output, so one iteration writes 4 x 921,600 = 3,686,400 pixels, whereas Apply probably skips the parts of the output that a camera does not contribute to. On the other side, the OpenCV loop does no blend. I leave the blend out because an OpenCV version would need weights that match the library's masks, and a made-up blend would only blur the figure. The four remaps write into one output picture in turn, which keeps the memory use of the OpenCV side low. Positions outside the source get black through BORDER_CONSTANT.

Today a run gives BM_TopviewApply/flags:0, flags:1 and flags:2, and the nearest OpenCV lines are BM_OpenCVRemap/interpolation:1 and interpolation:2. With the new benchmark the same run also gives BM_OpenCVFourRemaps/interpolation:0, interpolation:1 and interpolation:2. OpenCV's values for nearest, linear and cubic happen to equal the three view flag values, so the two sets line up by number. The existing registrations keep their names and arguments, so filters on them select what they select now.

There is no result to assert in a benchmark. What is worth checking is that all three new entries run, that they report milliseconds and the "min" statistic like their neighbours, and that OpenCV is held to one thread as the top comment promises. For that reason the new function calls cv::setNumThreads(1) itself, so it also holds when a filter runs it alone.

@@ -3,9 +3,10 @@
 // - Init (four per-camera tables and the masks) against four
 //   cv::fisheye::initUndistortRectifyMap of the same size, each through the
 //   ground homography of one camera;
-// - Apply (four remaps and the blend) with each kernel, and kxRemap bilinear
-//   and bicubic of one 1280 x 720 picture, against cv::remap of the same
-//   picture through the same in-range float maps.
+// - Apply (four remaps and the blend) with each kernel against four cv::remap
+//   of the whole output through such fisheye maps, without the blend;
+// - kxRemap bilinear and bicubic of one 1280 x 720 picture against cv::remap
+//   of the same picture through the same in-range float maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +142,32 @@
     kxMultiviewRelease(&handle);
 }
 
+/* The remaps of a top view with OpenCV: each camera's picture through its
+ * own fisheye map. There are no masks, so each of the four fills the whole
+ * output, and there is no blend. */
+void BM_OpenCVFourRemaps(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    Rig rig(VIEW_FLAG_BILINEAR);
+    const cv::Matx33d K = kxtest::opencvK(rig.cameras[0]);
+    const cv::Vec4d D = kxtest::opencvD(rig.cameras[0]);
+    cv::Mat mapX[4], mapY[4], pictures[4];
+    for (int id = 0; id < 4; ++id) {
+        cv::fisheye::initUndistortRectifyMap(K, D, cv::Matx33d::eye(), groundHomography(rig, id).inv(),
+                                             cv::Size(kWidth, kHeight), CV_32FC1, mapX[id], mapY[id]);
+        pictures[id].create(kHeight, kWidth, CV_8UC3);
+        for (size_t i = 0; i < pictures[id].total() * 3; ++i)
+            pictures[id].data[i] = static_cast<uint8_t>(i * (id + 3) / 7);
+    }
+    cv::Mat out(kHeight, kWidth, CV_8UC3);
+    const int interpolation = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int id = 0; id < 4; ++id)
+            cv::remap(pictures[id], out, mapX[id], mapY[id], interpolation, cv::BORDER_CONSTANT, cv::Scalar());
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 /* A smooth in-range warp of a 1280 x 720 picture onto itself (every
  * position inside the source for both kernels), and a textured picture. */
 struct RemapSetup {
@@ -212,6 +239,8 @@
 BENCHMARK(BM_OpenCVFourFisheyeTables)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_TopviewApply)->ArgName("flags")->Arg(0)->Arg(VIEW_FLAG_BILINEAR)->Arg(VIEW_FLAG_BICUBIC)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OpenCVFourRemaps)->ArgName("interpolation")->Arg(cv::INTER_NEAREST)->Arg(cv::INTER_LINEAR)
+    ->Arg(cv::INTER_CUBIC)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_KxRemap)->ArgName("flags")->Arg(VIEW_FLAG_BILINEAR)->Arg(VIEW_FLAG_BICUBIC)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OpenCVRemap)->ArgName("interpolation")->Arg(cv::INTER_LINEAR)->Arg(cv::INTER_CUBIC)
